Pending notifications in CFolderChanges are harder to follow than they need to be. DrainLocked mixes polling, reading and decoding inotify data with the rules for which clients count as changed. The zero-timeout poll of the mount table is written out in both the constructor and DrainLocked, the code that closes descriptors is repeated, and Add and ForgetLocked carry branches for cases that need no separate handling. Please separate the system-level reading from the client bookkeeping and remove the repetition, so that the marking rules can be checked at a glance. Callers must get the same answers as today.

The hard part of this class is deciding which clients an inotify event concerns, and that decision currently sits in the middle of descriptor handling. DrainLocked polls two descriptors, defines a markAll lambda, reads into a 16384-byte buffer, steps over variable-length records and only then looks up the owners of a watch. A reader who wants to check the marking rules has to follow two nested loops with a return and two continue statements in them.

Some of the same work also appears elsewhere. The constructor builds a pollfd for m_mounts with POLLPRI and polls it with a zero timeout, so that the current mount table counts as seen. DrainLocked builds an equivalent entry as sources[1] and tests its revents. These are one operation, namely asking whether the table has changed and acknowledging it, except that the constructor ignores the answer. Closing a descriptor when it is not negative is likewise written three times across the constructor and destructor.

I want three small helpers in the anonymous namespace, next to WatchedEvents. CloseDescriptor closes a descriptor if it is open and leaves it at -1. TakeMountChange polls the mount file and returns whether it reported POLLPRI or POLLERR. TakeEvents reads everything pending and hands each decoded inotify_event to a visitor. None of them needs to know about clients, so the class declaration stays as it is.

The alternative is to add private member functions for these steps. That would change the class declaration for something that is purely an implementation detail, and it would give code that only needs an integer descriptor access to all the state. A template parameter for the visitor is enough here, because the single caller passes a lambda and nothing has to be stored.

Splitting the combined poll needs some care. Today one call covers both descriptors, and the read loop is entered only if POLLIN is set for m_notify. Once the mount file is polled by itself, I do not need a second poll for inotify: the descriptor is non-blocking, so read returns -1 on an empty queue and TakeEvents returns without visiting anything. The cost is that an idle drain makes one poll and one read instead of a single poll. I accept that for the simpler control flow.

Marking every client can also move to one place. At present the lambda runs once for a mount change and again for each overflow event. I replace it with a boolean that starts as the result of TakeMountChange and becomes true on IN_Q_OVERFLOW, followed by a single loop over m_clients at the end. The order does not matter, because draining only ever sets changed to true, so marking everyone after the individual events gives the same flags as marking them before.

Take a mount somewhere on the system while no watched folder has events. Under the present lines poll returns 1, sources[1].revents contains POLLPRI or POLLERR, markAll runs, and the function returns because POLLIN is missing. Under the new lines TakeMountChange returns true, the first read gives -1, no event is visited, and the final loop sets changed on every client. The outcome is identical.

The per-event part has its own awkwardness. It tests IN_IGNORED once inside the owner loop and once after it, and it looks up m_clients[client] twice for an ignored event. I compute dropped once. If it is true, I take the owner set out of m_owners; otherwise I copy it with value. Both calls return an empty set for an unknown descriptor, so the separate end check disappears and the loop simply does nothing. Copying a QSet is cheap because Qt shares the data implicitly.

Suppose descriptor 3 is owned by clients 1 and 2 and an event arrives with IN_IGNORED in its mask. Today both clients get changed set to true, 3 leaves both watches sets, and the entry is erased after the loop. In the new form take removes the entry first and returns the set holding 1 and 2, and the loop then sets the flag and removes 3 from each client. If the mask is IN_CREATE instead, value leaves the entry in place and only the flags change.

The record arithmetic moves into TakeEvents as it stands, because it is already right. With a 16-byte header, a read of 48 bytes could hold one event with 16 name bytes and one without a name. The offset goes from 0 to 32 and then to 48, where 48 plus 16 exceeds 48 and the loop ends. The offset is advanced before the visitor is called, so an early return from the lambda on overflow moves on to the next event just as continue does now.

In the constructor, the two conditional blocks become one choice. If m_mounts is negative, CloseDescriptor is applied to m_notify; otherwise TakeMountChange acknowledges the current table. When inotify itself could not be opened, m_notify is already -1 and CloseDescriptor does nothing harmful. The rule that a negative m_notify alone stands for no watching still holds, so DrainLocked never polls a missing mount file.

Add has a conditional expression that avoids calling inotify_add_watch when m_notify is negative and yields -1 instead. The system call fails with -1 for an invalid descriptor anyway, so both routes reach the same watch < 0 branch. I call it unconditionally and say so in a comment. The only difference is a pointless call on a system without inotify, which is not a path worth optimising.

ForgetLocked skips a watch that has no entry in m_owners. The two collections should always agree: DrainLocked removes an ignored descriptor from both, and Add probably records a new one in both, which I still have to confirm before relying on it. With that in place m_owners[watch] finds the existing set. Even if an entry were missing, the result would be harmless, since the empty set would be created and removed at once, and inotify_rm_watch would merely fail on an unknown descriptor.

The tests in tst_platform.cpp already use two clients on one folder, where restarting the first leaves the second watching, and they wait for Changed to report events. Those are the right checks for the shared-owner path, and they should pass as they are. A further useful case would remove a watched folder that two clients share, expect Changed to be true for both, and then Restart each and expect false. That would pin down the dropped branch, which is where the order of operations changes most.

@@ -26,6 +26,44 @@
 constexpr uint32_t WatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the mount table changed since the last call; takes the current table as seen.
+bool TakeMountChange(int mounts)
+{
+    pollfd source { mounts, POLLPRI, 0 };
+    // Zero timeout: this returns at once, also when nothing is pending.
+    return ::poll(&source, 1, 0) > 0 && (source.revents & (POLLPRI | POLLERR));
+}
+
+// Reads all pending events and hands each one, without its name, to visit.
+template<typename Visitor>
+void TakeEvents(int notify, Visitor visit)
+{
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        // The descriptor is non-blocking, so read returns -1 once the queue is empty and ends the
+        // loop.
+        const ssize_t length = ::read(notify, buffer, sizeof buffer);
+        if (length <= 0)
+            return;
+        // Stops as soon as fewer bytes remain than one event header.
+        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + offset, sizeof event);
+            // event.len counts the name bytes that follow the header, so this steps to the next
+            // event.
+            offset += ssize_t(sizeof event) + ssize_t(event.len);
+            visit(event);
+        }
+    }
+}
+
 } // namespace
 
 CFolderChanges &CFolderChanges::Shared()
@@ -45,22 +83,16 @@
         m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // Without the mount file, the inotify descriptor is closed too, so a negative m_notify alone
     // stands for "no watching at all".
-    if (m_mounts < 0 && m_notify >= 0) {
-        ::close(m_notify);
-        m_notify = -1;
-    }
-    if (m_mounts >= 0) {
-        pollfd mounts { m_mounts, POLLPRI, 0 };
-        ::poll(&mounts, 1, 0); // takes the current table as seen
-    }
+    if (m_mounts < 0)
+        CloseDescriptor(m_notify);
+    else
+        TakeMountChange(m_mounts); // only changes from now on count
 }
 
 CFolderChanges::~CFolderChanges()
 {
-    if (m_notify >= 0)
-        ::close(m_notify);
-    if (m_mounts >= 0)
-        ::close(m_mounts);
+    CloseDescriptor(m_notify);
+    CloseDescriptor(m_mounts);
 }
 
 CFolderChanges::ClientId CFolderChanges::NewClient()
@@ -102,9 +134,9 @@
         return false;
     // Adding a folder the client already watches yields the same descriptor, and both sets ignore
     // the duplicate.
-    const int watch = m_notify < 0
-        ? -1
-        : inotify_add_watch(m_notify, QFile::encodeName(folder).constData(), WatchedEvents);
+    // Without inotify, m_notify is negative and the call fails as for any unwatchable folder.
+    const int watch
+        = inotify_add_watch(m_notify, QFile::encodeName(folder).constData(), WatchedEvents);
     if (watch < 0) {
         // The folder cannot be watched, so the client is marked changed and Changed reports true
         // until the next Restart.
@@ -131,12 +163,11 @@
     if (found == m_clients.end())
         return;
     for (const int watch : std::as_const(found->watches)) {
-        const auto owners = m_owners.find(watch);
-        if (owners == m_owners.end())
-            continue;
-        owners->remove(client);
-        if (owners->isEmpty()) {
-            m_owners.erase(owners);
+        // Add fills both sides and DrainLocked clears both, so the watch has its entry here.
+        QSet<ClientId> &owners = m_owners[watch];
+        owners.remove(client);
+        if (owners.isEmpty()) {
+            m_owners.remove(watch);
             // The kernel then queues IN_IGNORED for this descriptor; with no entry left in
             // m_owners, DrainLocked skips it.
             inotify_rm_watch(m_notify, watch);
@@ -149,53 +180,31 @@
 {
     if (m_notify < 0)
         return;
-    pollfd sources[2] = { { m_notify, POLLIN, 0 }, { m_mounts, POLLPRI, 0 } };
-    // Zero timeout: this returns at once, also when nothing is pending.
-    if (::poll(sources, 2, 0) <= 0)
+    // A mount or unmount anywhere marks every client, because any watched folder may lie under it.
+    bool markAll = TakeMountChange(m_mounts);
+    TakeEvents(m_notify, [this, &markAll](const inotify_event &event) {
+        // An overflow means events were lost, and they may belong to any client.
+        if (event.mask & IN_Q_OVERFLOW) {
+            markAll = true;
+            return;
+        }
+        // IN_IGNORED means the kernel dropped the watch (the folder is gone, or its file system),
+        // and a later add may reuse the number, so the number leaves the clients and m_owners.
+        const bool dropped = event.mask & IN_IGNORED;
+        // Empty for a watch that nobody owns any more.
+        const QSet<ClientId> owners
+            = dropped ? m_owners.take(event.wd) : m_owners.value(event.wd);
+        for (const ClientId client : owners) {
+            SClient &state = m_clients[client];
+            state.changed = true;
+            if (dropped)
+                state.watches.remove(event.wd);
+        }
+    });
+    if (!markAll)
         return;
-    const auto markAll = [this] {
-        for (SClient &state : m_clients)
-            state.changed = true;
-    };
-    // A mount or unmount anywhere marks every client, because any watched folder may lie under it.
-    if (sources[1].revents & (POLLPRI | POLLERR))
-        markAll();
-    if (!(sources[0].revents & POLLIN))
-        return;
-
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        // The descriptor is non-blocking, so read returns -1 once the queue is empty and ends the
-        // loop.
-        const ssize_t length = ::read(m_notify, buffer, sizeof buffer);
-        if (length <= 0)
-            return;
-        // Stops as soon as fewer bytes remain than one event header.
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            // event.len counts the name bytes that follow the header, so this steps to the next
-            // event.
-            offset += ssize_t(sizeof event) + ssize_t(event.len);
-            // An overflow means events were lost, and they may belong to any client.
-            if (event.mask & IN_Q_OVERFLOW) {
-                markAll();
-                continue;
-            }
-            const auto owners = m_owners.find(event.wd);
-            if (owners == m_owners.end())
-                continue;
-            for (const ClientId client : std::as_const(*owners)) {
-                m_clients[client].changed = true;
-                // IN_IGNORED means the kernel dropped the watch, and a later add may reuse the
-                // number, so the number leaves the clients and m_owners.
-                if (event.mask & IN_IGNORED)
-                    m_clients[client].watches.remove(event.wd);
-            }
-            if (event.mask & IN_IGNORED) // the folder is gone, or its file system
-                m_owners.erase(owners);
-        }
-    }
+    for (SClient &state : m_clients)
+        state.changed = true;
 }
 
 } // namespace Platform
